When a simulated unit drops the line after a reply, a call through the simulated modem carries on as if nothing happened. The reply goes out, but the modem stays online with the call up, and the program is never told that it lost the connection. Lost calls therefore cannot be tested over a dialled link.

Once the unit's last bytes are out, the modem should end the call, report NO CARRIER and log "carrier lost". Nothing the unit sends after the drop should reach the program. A drop that comes due after a hang-up, or during a later call, must not disturb the modem.

The fault is in `forward`. It feeds the received bytes to the chain, gets back a list of `SimOutput` values, and passes the `bytes` and `delayMs` of each one to `write`. `SimOutput` has a third field, `dropLine`, which is declared to mean that the line is dropped once these bytes are out. `forward` never reads it, so a request to drop the line is lost at that point.

Take a unit that answers with the bytes "BYE", a `delayMs` of 20 and `dropLine` set, while nothing else is queued and the clock reads 1000. Under the present lines `nextFree_` becomes 1020, "BYE" goes out at about that time, and that is all. `online` and `callUp` stay true, `chain_` still points at the unit, and the program's next command reaches a unit that has already cut the connection.

With the new lines, "BYE" still goes out at about 1020. Straight after it the modem clears both flags, forgets the chain, logs "carrier lost" and calls `result("NO CARRIER", 3)`. An output with `dropLine` false is still written with the same bytes and the same delay, so an ordinary reply behaves as it does today.

The drop has to happen when the bytes leave, not when they are queued. Ending the call directly in `forward` would clear `online` at least `delayMs` too early, and any byte the program sent in that gap would no longer be handled as part of the call. A separate timer for the drop would need its own guarantee of firing after the timer that sends the bytes. I prefer to let the piece itself carry the drop: `write` takes an optional connection number, and the same lambda that writes the bytes then calls `carrierLost`. The order is then certain, both when the piece is sent at once and when it waits.

A waiting drop can outlive its call. The program may escape, hang up and dial again before the delayed reply is due, and the old drop must not end the new call. I therefore count connections in `connection_`, which goes up when a dial connects and again when a call ends. `carrierLost` returns early if the number it was given is no longer the current one. For example, if the first call is connection 1, hanging up makes the counter 2 and the next connect makes it 3, so a late drop for 1 does nothing.

I considered reusing `callSerial_` for this, but it is tied to dialling, not to a connected line. A dial started from command mode while an earlier call is still up probably moves that serial on before anything has connected. A drop of the earlier call would then be ignored although that call really is still up. A counter that changes when a line is made or ended, and not when a dial starts, avoids the confusion.

Output that comes after the drop also needs care. One `feed` may return further outputs behind the one that drops the line, and the program may send more bytes while the last reply is still waiting. In the first case `forward` returns as soon as it has queued the dropping output. In the second, `droppingConnection_` equals `connection_`, so `forward` returns before it feeds the chain at all. Without this, a reply to a later command would be queued behind the drop and reach the program after the call had ended. The consequence is that such late bytes are not recorded by the chain either, which suits a line that is going down.

Until now `hangUp` was the place where a call ended, and it did not have to think about the escape sequence. A drop can arrive while the modem is online and holding one, two or three "+" characters. If three are held, the guard timer is running, and `escapeGuardOver` would pass its `plusCount_ != 3` check after the call had gone and set `callUp` again. Ending a call therefore has to reset `plusCount_` and stop `escapeTimer_`. This also keeps held characters from leaking into the next call.

Both ways of ending a call need the same state changes, so I move them into `endCall`, which returns whether a call was up. `hangUp` then only decides whether to log "hangup", exactly as before: a hang-up with no call still leaves no entry. A dropped line gets the separate text "carrier lost", because a test that looks for "hangup" wants to know that the program ended the call itself. The end-to-end dial tests already read `logTexts()`, `online()` and `callUp()`, so the distinction is useful to them.

A drop may also come while the modem is in command mode with the call still up. The call is just as lost, so NO CARRIER is reported there too. The exception is a drop that comes due while a new dial is pending. The old call still ends and is logged, but the result is held back, because the program is waiting for the answer to its dial and would take NO CARRIER as that answer.

An immediate drop deserves a check, since `write` then calls `carrierLost` before it returns, and `result` probably calls `write` again in turn. `nextFree_` is already updated by then and the bytes are already handed to the pseudo-terminal, so the second piece follows the first. `forward` is also safe, because it iterates over its own copy of the outputs and returns straight after the dropping one, without using `chain_` again.

A test should use a unit whose handler returns `SimUnit::NoReply` and calls `sendRaw` with a delay and `dropLine` set. It should check that the bytes arrive before NO CARRIER, that `online()` and `callUp()` both become false, and that "carrier lost" is logged once. Further cases worth pinning down are a hang-up before the delay runs out, which must give no NO CARRIER from the late drop, and "+++" sent just before the drop, which must leave `callUp()` false after the guard time.

@@ -95,7 +95,9 @@
         return guardMs;
     }
 
-    void write(const QByteArray& bytes, int delayMs = 0)
+    // With endsConnection set, the line of that connection drops as soon as the bytes are out;
+    // 0 means the bytes end nothing.
+    void write(const QByteArray& bytes, int delayMs = 0, int endsConnection = 0)
     {
         // Keep output in order: each piece goes out after the one before it.
         const qint64 t = now();
@@ -104,9 +106,12 @@
         // due at 105; a 0 ms piece written at t=101 is then also due at 105 and follows it rather
         // than overtaking it.
         nextFree_ = std::max(nextFree_, t) + delayMs;
-        auto send = [this, bytes] {
+        auto send = [this, bytes, endsConnection] {
             if (pty_)
                 pty_->write(bytes);
+            // In the same step as the bytes, so the drop can neither overtake nor trail them.
+            if (endsConnection != 0)
+                carrierLost(endsConnection);
         };
         if (nextFree_ <= t)
             send();
@@ -178,7 +183,8 @@
 
     void escapeGuardOver()
     {
-        // Any byte after the third "+" stopped the timer.
+        // Any byte after the third "+" stopped the timer, and so did the end of the call: an
+        // escape after that would set callUp again.
         if (plusCount_ != 3)
             return;
         plusCount_ = 0;
@@ -192,9 +198,20 @@
     {
         if (bytes.isEmpty() || !chain_)
             return;
+        // The unit has dropped the line and only its last bytes are still on their way out: what
+        // the program sends now reaches nobody.
+        if (droppingConnection_ == connection_)
+            return;
         const QList<SimOutput> outputs = chain_->withChain([&](SimChain& chain) { return chain.feed(bytes); });
-        for (const SimOutput& o : outputs)
+        for (const SimOutput& o : outputs) {
+            if (o.dropLine) {
+                // Anything the chain queued behind the drop has no line left to go out on.
+                droppingConnection_ = connection_;
+                write(o.bytes, o.delayMs, connection_);
+                return;
+            }
             write(o.bytes, o.delayMs);
+        }
     }
 
     // ---- command mode
@@ -286,7 +303,8 @@
         result("OK", 0);
     }
 
-    void hangUp()
+    // Ends the call, whichever side ended it; returns whether one was up.
+    bool endCall()
     {
         bool call = false;
         {
@@ -295,9 +313,32 @@
         }
         setOnline(false, false);
         chain_ = nullptr;
+        // A drop still waiting in the output now finds its connection gone.
+        ++connection_;
+        // The line can drop in the middle of an escape; held "+" characters go with the call.
+        plusCount_ = 0;
+        escapeTimer_.stop();
+        return call;
+    }
+
+    void hangUp()
+    {
         // Logs only when a call was up, so a plain ATH in command mode leaves no "hangup" entry.
-        if (call)
+        if (endCall())
             log("hangup");
+    }
+
+    // The unit dropped the line of this connection and its last bytes are out.
+    void carrierLost(int connection)
+    {
+        // The program hung up, or is on another call, since the drop was queued.
+        if (connection != connection_)
+            return;
+        endCall();
+        log("carrier lost");
+        // While a new dial is pending, the program would take this for the answer to that dial.
+        if (!dialling_)
+            result("NO CARRIER", 3);
     }
 
     void dial(const QByteArray& number)
@@ -318,6 +359,8 @@
             switch (answer.kind) {
             case DialAnswer::Connect:
                 chain_ = answer.chain;
+                // A drop left over from an earlier call must not end this one.
+                ++connection_;
                 connectText_ = answer.connectText;
                 connectCode_ = answer.connectCode;
                 setOnline(true, true);
@@ -361,6 +404,11 @@
     bool verbose_ = true;
     bool dialling_ = false;
     int callSerial_ = 0;
+    // Goes up when a call connects and again when it ends, so it is above 0 whenever chain_ is set
+    // and names one connection only.
+    int connection_ = 0;
+    // The connection whose unit has dropped the line, from when the drop is queued; 0 before any.
+    int droppingConnection_ = 0;
     QByteArray line_;
     SimHost* chain_ = nullptr;
     QByteArray connectText_ = "CONNECT 9600";
